The per-cycle wheeze scoring is mostly checked through whole runs of the tool, so its results rest on what the detector finds. Several steps have no check of their own: reading an annotation file from disk, refusing a cycle that starts at the recording's end, counting flagged segments across channels, writing rows for annotated and unannotated cycles, and totalling several files. Please cover these directly with small fixed inputs whose results can be worked out by hand. Also make the batch checks confirm which rows are printed, not just how many. The program's behaviour must stay as it is.

The per-cycle scoring is a chain of small steps: read the annotation, reject cycles that belong to another recording, map each cycle onto 0.1 s segments, count flagged segments, write a row, and total the scores. The direct tests cover parsing, the segment range and the score line. The steps between them are reached mainly by running `wheeze --cycles` on a synthetic recording. There the number of wheeze segments depends on the detector, so a test cannot state that number without tying itself to the detector's tuning.

That leaves real mistakes room to hide. The clearest case is a segment flagged on both channels. `BreathCycles.h` says `flaggedSegmentsInside` counts the segments carrying the flag on at least one of the channels, so such a segment counts once. If the count went channel by channel, a wheezing cycle would still have a count above zero and would still be detected. Only the number in the third column would be wrong, and in the two-recording run the row compared in full is the quiet one, `12,14.5,0,0,0`.

I therefore want a tag table made by hand. `TagTable` has a simple interface for this: `create` for the dimensions and `addFlags` for the bits. Fifty segments on two channels stand for five seconds. Segment 6 has `Wheeze` on channel 0 alone, segment 7 has it on both channels, and segments 25 and 45 have it on channel 1 alone. Segment 15 carries `CrFlag` instead, so that counting any non-zero flag byte gives a different answer from counting the requested bit.

The cycle from 0.5 to 1.0 s shows the difference in numbers. It covers segments 5 to 9, of which 6 and 7 carry `Wheeze`. Over both channels the expected count is 2, whereas adding the channels up separately gives 3. Channel 1 alone gives 1. The hand-written range from 7 to 25 also gives 2, because both of its end segments are flagged, and the range from 8 to 24 gives 0 for `Wheeze` but 1 for `CrFlag`. Those two ranges catch an off-by-one at either end. A default `SegmentRange` is empty, because its `first` is greater than its `last`, and must give 0.

The same table serves the row writer. Five cycles cover every combination of detected and annotated, plus one cycle without a flag. The expected rows are `0.5,1,2,1,1`, then `1,2,0,0,0`, `2,3,1,1,`, `3,4,0,0,1` and `4,5,1,1,0`. The third row is the interesting one: the cycle is listed and detected, its last column stays empty, and it must not enter the score. So each of the four tallies is 1, and `annotated()` is 4 rather than 5.

`scoreFlaggedCycles` takes a pointer to the annotation column, so I also want to see that it respects that argument. Setting `crackles` on the second cycle alone and scoring that column with `CrFlag` should give one true positive and one annotated cycle. If the function read `wheezes` regardless, it would count four annotated cycles. I pass an empty prefix in both calls and leave the file column to the command-line test, which already spells out how a path stands in front of a row.

For the totals, one score holds a hit and a miss, and the other holds two correct rejections and a false alarm. Together they give 1/2 and 2/3, and the mean of 0.5 and 0.6667 prints as 0.5833. Averaging the ratios file by file would meet nan, since each score alone has one undefined ratio, so this input separates summing from averaging. I check the printed line and `add` on a whole score against the same text. Two scores without any annotated cycle must print nothing.

The nan behaviour is currently pinned through the formatted text. I add checks on the accessors themselves before the first unannotated cycle is added: `annotated()` is 3, `sensitivity()` is one third and `specificity()` is nan. These are the values behind the line that reads `specificity nan (0/0)`, so a failure then shows whether the arithmetic or the formatting is at fault.

Whether a cycle fits its recording has a boundary worth fixing. A cycle starting at or after the end does not fit. For fifty segments the end is 5 s, so a cycle from 4.9 to 9 s is accepted although it runs far past the end, while one starting at exactly 5 s is refused. The batch test uses a start at 7 s against a 5 s recording, which would pass equally if the comparison were strict. The direct test looks for the message with its annotation name, line number and both times, and it requires an empty stream when everything fits.

Reading from disk needs its own test because `parseCycles` receives a string in the direct tests. I write a file with carriage returns, read it through `readCycles`, and carry the result on into `spansOf`, whose spans must keep the times and their order. A malformed file and a blank one must be reported under their own paths. For a missing file I require only a refusal and a non-empty reason, because the wording probably comes from the file layer and I have no firm basis for fixing it here. I also leave the size limit alone, since it is described only as a few megabytes.

In the plain-form test I add the line numbers of the first and last cycles. The blank second line must be counted, so the last cycle is on line 4, not 3. The last line has just two columns, so `crackles` must be as absent there as `wheezes` is, and a 0 in the first line must read as false rather than as absent.

The command-line checks can be firmer without knowing how many segments the detector flags. In the two-recording run both files are the same, so each file's rows should equal the rows of the single run with the path and a comma in front. That confirms the segment counts, the order of the rows and the file column together, whatever the counts are. The closing line alone does not do this, because 4/4 and 2/2 say nothing about the individual rows.

The failing batch has a similar gap. It checks that the output has three lines, but the `late` annotation also contains two cycles. If the rows of that file came out in place of the good file's rows, the count would still be 3. Comparing both rows with those of the unannotated run settles it: the first must be the path followed by the row for 0.5 to 1.5 s. For this the size checks become assertions, since the rows are indexed afterwards, and the trailing comma is then checked on both plain rows instead of just the first.

I considered building more synthetic recordings and running the tool on them, but that would keep the dependence on the detector and add slow process runs for what are pure functions. I also leave `readCyclesOption` to the command-line test, since it needs parsed arguments and the mismatch of counts is already checked there. The only new include is `model/TagTable.h`, and the program's sources need no change.

@@ -3,7 +3,9 @@
  * per cycle. parseCycles turns lines of start, end and optional crackles and wheezes flags into
  * BreathCycle records, or fails with a message that names the file and line. segmentsInside maps a
  * cycle onto the range of 0.1 s segments it covers. CycleScore tallies pairs of detected and
- * annotated flags, and scoreLine formats sensitivity, specificity and their mean. The CLI tests
+ * annotated flags, and scoreLine formats sensitivity, specificity and their mean. The steps between
+ * them (reading the file, fitting it to the recording, counting flagged segments, writing rows and
+ * totals) run on hand-made cycles and tags, so no detector decides their results. The CLI tests
  * run wheeze --cycles with one annotation file per recording and check the per-cycle rows, the
  * closing score line and the failure count of a batch.
  */
@@ -17,6 +19,7 @@
 
 #include "cli/BreathCycles.h"
 #include "cli/CliRun.h"
+#include "model/TagTable.h"
 #include "support/TestSupport.h"
 
 using namespace vode;
@@ -44,6 +47,24 @@
   c.start = start;
   c.end = end;
   return c;
+}
+
+// A cycle whose wheezes flag is annotated; crackles stays unset.
+BreathCycle annotatedCycle(double start, double end, bool wheezes) {
+  BreathCycle c = cycle(start, end);
+  c.wheezes = wheezes;
+  return c;
+}
+
+// Five seconds on two channels: segment 6 wheezes on channel 0, segment 7 on both, segments 25 and
+// 45 on channel 1. Segment 15 carries a different flag.
+TagTable fiveSecondsOfTags() {
+  TagTable tags;
+  EXPECT_EQ(tags.create(2, 50), 0);
+  for (int s : {6, 7}) tags.addFlags(0, s, Wheeze);
+  for (int s : {7, 25, 45}) tags.addFlags(1, s, Wheeze);
+  tags.addFlags(0, 15, CrFlag);
+  return tags;
 }
 
 }  // namespace
@@ -60,6 +81,11 @@
   EXPECT_TRUE(*cycles[1].crackles);
   EXPECT_FALSE(*cycles[1].wheezes);
   EXPECT_FALSE(cycles[2].wheezes.has_value());
+  EXPECT_FALSE(cycles[2].crackles.has_value());
+  EXPECT_FALSE(*cycles[0].crackles);
+  // The blank second line is skipped but still counted.
+  EXPECT_EQ(cycles[0].line, 1);
+  EXPECT_EQ(cycles[2].line, 4);
 }
 
 TEST(BreathCycles, RefusesMalformedLinesNamingFileAndLine) {
@@ -86,6 +112,33 @@
   }
 }
 
+TEST(BreathCycles, ReadsAnAnnotationFileFromDisk) {
+  test::TempDir dir;
+  const std::string good = dir.file("good.txt"), bad = dir.file("bad.txt"), blank = dir.file("blank.txt");
+  writeText(good, "0 1.5\r\n1.5 3 0 1\r\n");
+  writeText(bad, "0 1\n1 2 0 3\n");
+  writeText(blank, "\n\n");
+
+  std::vector<BreathCycle> cycles;
+  std::string error;
+  ASSERT_TRUE(cli::readCycles(good, cycles, error)) << error;
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_TRUE(*cycles[1].wheezes);
+  const std::vector<CycleSpan> spans = cli::spansOf(cycles);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].end, 1.5);
+  EXPECT_DOUBLE_EQ(spans[1].start, 1.5);
+  EXPECT_DOUBLE_EQ(spans[1].end, 3.0);
+
+  EXPECT_FALSE(cli::readCycles(bad, cycles, error));
+  EXPECT_EQ(error.rfind(bad + ":2: wheezes must be 0 or 1, not '3'", 0), 0u) << error;
+  EXPECT_FALSE(cli::readCycles(blank, cycles, error));
+  EXPECT_EQ(error.rfind(blank + ": no breath cycles", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(cli::readCycles(dir.file("missing.txt"), cycles, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BreathCycles, SegmentsOverlappingByHalfAreInside) {
   // Segment s spans s/10 to (s+1)/10 s; 50 ms of overlap is enough, on the
   // decimal boundaries as well.
@@ -108,6 +161,32 @@
   EXPECT_GT(range(20.0, 21.0, 95).first, range(20.0, 21.0, 95).second);
 }
 
+TEST(BreathCycles, CountsAFlaggedSegmentOnceAcrossChannels) {
+  const TagTable tags = fiveSecondsOfTags();
+  const cli::SegmentRange range = cli::segmentsInside(cycle(0.5, 1.0), tags.segments());
+  // Segment 7 carries the flag on both channels and still counts once beside segment 6.
+  EXPECT_EQ(cli::flaggedSegmentsInside(tags, 0, 1, range, Wheeze), 2);
+  EXPECT_EQ(cli::flaggedSegmentsInside(tags, 1, 1, range, Wheeze), 1);
+  // Both ends of a range belong to it, and other flags do not count.
+  EXPECT_EQ(cli::flaggedSegmentsInside(tags, 0, 1, {7, 25}, Wheeze), 2);
+  EXPECT_EQ(cli::flaggedSegmentsInside(tags, 0, 1, {8, 24}, Wheeze), 0);
+  EXPECT_EQ(cli::flaggedSegmentsInside(tags, 0, 1, {8, 24}, CrFlag), 1);
+  EXPECT_EQ(cli::flaggedSegmentsInside(tags, 0, 1, cli::SegmentRange(), Wheeze), 0);
+}
+
+TEST(BreathCycles, CycleStartingAtTheRecordingsEndDoesNotFit) {
+  // Fifty segments end at 5 s. A cycle may run past that, but it must start before it.
+  std::vector<BreathCycle> cycles = {cycle(0.0, 1.0), cycle(4.9, 9.0)};
+  std::ostringstream err;
+  EXPECT_TRUE(cli::cyclesFit("w.mer", "a.txt", cycles, 50, err));
+  EXPECT_EQ(err.str(), "");
+  cycles.push_back(cycle(5.0, 6.0));
+  cycles.back().line = 3;
+  EXPECT_FALSE(cli::cyclesFit("w.mer", "a.txt", cycles, 50, err));
+  EXPECT_NE(err.str().find("a.txt:3: the cycle starts at 5 s, after the end of w.mer (5 s)"), std::string::npos)
+      << err.str();
+}
+
 TEST(BreathCycles, ScoreLineShowsUndefinedRatiosAsNan) {
   cli::CycleScore score;
   // The first argument is the detected flag and the second the annotated one. One hit and two
@@ -117,11 +196,56 @@
   score.add(false, true);
   score.add(false, true);
   EXPECT_EQ(cli::scoreLine(score), "# sensitivity 0.3333 (1/3), specificity nan (0/0), mean nan");
+  EXPECT_EQ(score.annotated(), 3);
+  EXPECT_DOUBLE_EQ(score.sensitivity(), 1.0 / 3.0);
+  EXPECT_TRUE(std::isnan(score.specificity()));
   score.add(true, false);
   score.add(false, false);
   // One false alarm and one correct rejection give 1/2, and the mean (0.3333 + 0.5) / 2 rounds to
   // 0.4167.
   EXPECT_EQ(cli::scoreLine(score), "# sensitivity 0.3333 (1/3), specificity 0.5000 (1/2), mean 0.4167");
+}
+
+TEST(BreathCycles, ScoresOnlyCyclesWithAnAnnotatedFlag) {
+  const TagTable tags = fiveSecondsOfTags();
+  std::vector<BreathCycle> cycles = {annotatedCycle(0.5, 1, true), annotatedCycle(1, 2, false), cycle(2, 3),
+                                     annotatedCycle(3, 4, true), annotatedCycle(4, 5, false)};
+  std::ostringstream out;
+  cli::CycleScore score;
+  cli::scoreFlaggedCycles(cycles, &BreathCycle::wheezes, tags, tags.segments(), 0, 1, Wheeze, "", out, score);
+  // The cycle without a flag is listed with an empty last column.
+  const std::vector<std::string> expected = {"0.5,1,2,1,1", "1,2,0,0,0", "2,3,1,1,", "3,4,0,0,1", "4,5,1,1,0"};
+  EXPECT_EQ(lines(out.str()), expected);
+  EXPECT_EQ(score.truePositives, 1);
+  EXPECT_EQ(score.falseNegatives, 1);
+  EXPECT_EQ(score.trueNegatives, 1);
+  EXPECT_EQ(score.falsePositives, 1);
+  EXPECT_EQ(score.annotated(), 4);
+
+  // The other column has a single annotated cycle, around segment 15.
+  cycles[1].crackles = true;
+  cli::CycleScore other;
+  cli::scoreFlaggedCycles(cycles, &BreathCycle::crackles, tags, tags.segments(), 0, 1, CrFlag, "", out, other);
+  EXPECT_EQ(other.truePositives, 1);
+  EXPECT_EQ(other.annotated(), 1);
+}
+
+TEST(BreathCycles, TotalScoreSumsTheFilesCounts) {
+  // Each score alone has one undefined ratio; only their sum has both.
+  cli::CycleScore wheezing, quiet;
+  wheezing.add(true, true);
+  wheezing.add(false, true);
+  quiet.add(false, false);
+  quiet.add(false, false);
+  quiet.add(true, false);
+  const std::string total = "# sensitivity 0.5000 (1/2), specificity 0.6667 (2/3), mean 0.5833";
+  std::ostringstream out, nothing;
+  cli::printTotalScore({wheezing, quiet}, out);
+  EXPECT_EQ(lines(out.str()), std::vector<std::string>{total});
+  wheezing.add(quiet);
+  EXPECT_EQ(cli::scoreLine(wheezing), total);
+  cli::printTotalScore(std::vector<cli::CycleScore>(2), nothing);
+  EXPECT_EQ(nothing.str(), "");
 }
 
 // Cycles around the wheezes the synthetic recording says it added, and a
@@ -170,6 +294,12 @@
   ASSERT_EQ(rows.size(), 8u) << two.out;
   EXPECT_EQ(rows[0], "file,start_s,end_s,wheeze_segments,detected,annotated");
   EXPECT_EQ(rows[3], rec + ",12,14.5,0,0,0");
+  // Both files repeat the single run's three rows behind the file column.
+  const std::vector<std::string> single = lines(one.out);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(rows[i], rec + "," + single[i]);
+    EXPECT_EQ(rows[i + 3], rec + "," + single[i]);
+  }
   EXPECT_EQ(rows[7], "# sensitivity 1.0000 (4/4), specificity 1.0000 (2/2), mean 1.0000");
 }
 
@@ -185,9 +315,10 @@
   // Without the two columns there is nothing to score: no closing line.
   const test::CliResult unannotated = test::runCli({"wheeze", rec, "--cycles", plain});
   ASSERT_EQ(unannotated.exitCode, 0) << unannotated.err;
-  EXPECT_EQ(lines(unannotated.out).size(), 3u);
+  const std::vector<std::string> plainRows = lines(unannotated.out);
+  ASSERT_EQ(plainRows.size(), 3u) << unannotated.out;
   // The annotated columns stay empty, so each row ends with a comma.
-  EXPECT_EQ(lines(unannotated.out)[1].back(), ',');
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(plainRows[i].back(), ',') << plainRows[i];
 
   // Each recording pairs with the annotation file in the same position. The two bad pairs fail on
   // their own with messages on stderr, the batch exits 1, and the good pair still prints its rows.
@@ -196,7 +327,10 @@
   EXPECT_NE(r.err.find(bad + ":2: wheezes must be 0 or 1, not '3'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(late + ":2: the cycle starts at 7 s, after the end of " + rec + " (5 s)"), std::string::npos);
   EXPECT_NE(r.err.find("3 files, 2 failed"), std::string::npos) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 3u) << r.out;  // the header and the good file's two cycles
+  const std::vector<std::string> rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;  // the header and the good file's two cycles
+  // The late file has two cycles as well, so the count alone does not tell whose rows these are.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(rows[i], rec + "," + plainRows[i]);
 
   const test::CliResult unpaired = test::runCli({"wheeze", rec, rec, "--cycles", plain});
   // A count of --cycles files that differs from the count of recordings is a usage error, exit 2,
